When a check in the trail command-line tests fails, its text often does not say which run went wrong or what the program printed. A usage-error case is traced by its first and last words only, a wrong exit status there comes without the program's stderr, a timeout names no run, and a ground mismatch prints a byte offset that looks like a pixel column. Failures should name the mistake under test, show the full command line with how the run ended and its stderr, and give real pixel positions. What the tests accept must stay the same.

These tests run a separate program, so a failed check is only as useful as the text it prints. The assertion itself knows little more than two numbers, and the facts that explain the failure are in the arguments and in the child's stderr. Today some checks pass `r.err` along and others pass nothing, so what a reader learns depends on which check fails first.

The usage-error table shows the problem best. Its trace is `args.front() + " " + args.back()`, taken before the common words are appended. For the case `--fill-gaps --gap-fraction 0.95` this gives `--fill-gaps 0.95`, which omits the option that the number belongs to. For the case with the single word `--fill-gaps=yes` it gives `--fill-gaps=yes --fill-gaps=yes`, which looks like a repeated switch that nobody passed. The case `--comet --op addmin` becomes `--comet addmin`, again without the option that matters.

The trace also does not say why a case is wrong. `--gap-fraction 0.2` is a good value in the wrong place, and that explanation exists only as a source comment saying that `--fill-gaps` is absent. The same holds for `--fade-min 0.5`, whose comment says that there is no fade. Most other rows have no such comment, so the reader has to infer the mistake from the words.

I therefore give each row a short description next to its arguments and use it as the trace. A small local struct, `UsageCase`, with a `mistake` text and the `args` is enough, because this test alone needs it. The two trailing comments turn into descriptions, so the information moves from the source into the failure output. The argument lists themselves stay word for word as they are, which keeps the coverage the same.

The alternative is to keep the bare vectors and join all words in the trace. That would repair the missing option, but it would still leave the reader to work out what is wrong with `--fade-min 0.5`. It would also leave out how the run ended and its stderr, because the trace has to be set before the run starts. I prefer a trace that states the intent and a separate text that states what was really executed.

That second text comes from one helper, `RunReport`, which takes the arguments and the `ChildResult`. It writes the program name and every argument, then the exit code and the signal, then stderr. `ChildResult` documents an exit code of -1 for a child that did not exit normally and keeps the signal in its own field, so printing both distinguishes a crash from a refusal. When stderr is empty the report says `(empty)`, because a blank end of a message could be mistaken for lost output.

For a concrete case, suppose that `--fade-in -1` were accepted and the child exited with 0 and an empty stderr. The present exit check would print the expected 2, the actual 0 and the trace `--fade-in -1`. With the new text the trace reads `negative fade count`, and the message holds the whole command line including the input picture and `-o`, then `exit code 0, signal 0`, then `stderr: (empty)`. The command can be copied from there, although the scratch files in it are gone once the test's `TempDir` is destroyed.

The timeout check in `Stack` needs the same report. It is shared by both tests and currently fails without a word about the arguments, and in the second test no trace surrounds it. The arguments are at hand in that function, so the report fits there directly. The trace in the table loop has to stay ahead of the call to `Stack`, so that a timeout inside it is also labelled with the case.

The check that no output exists has its own trap. The cases share one output path, as the comment above it explains, so one run that writes the file makes the later cases fail too. A report of the current run would point at innocent cases as well. I let the message say instead that the first case to fail there wrote the file, which sends the reader to the right entry in a long list of failures.

In the second test the `run` lambda performs both the plain and the masked run. Its exit check prints only stderr, and its load check prints nothing, so neither says directly which of the two runs failed. `RunReport(args, r)` on both solves this, since the options and the output name are in the command line. The check that three numbers are read from the rotation line gets the stderr text from that line onwards, which is exactly what `sscanf` was given. The gap fraction check gets the whole stderr, because there the expected words may be absent altogether.

The ground comparison is the one message that misleads. It prints `x` and `y` with a comma, but `x` runs up to `Stride()`, so it counts bytes and not pixels. The pictures are loaded as 24 bits, with three bytes per pixel in the order blue, green, red. A mismatch at `x` 301 in row 280 prints `301,280` today, while the pixel concerned is in column 100. The new text divides by three and picks the channel letter from the remainder, which gives `ground pixel 100,280, channel G`.

No comparison changes its operands or its expected value, so every check passes and fails for the same results as before. The program's own messages are not involved. The texts appear only on failure, so a passing run cannot confirm them. The way to verify them is to alter an expected exit code locally for a moment and read the output, once in the table and once in the lambda. I do not add a test for `RunReport` itself, since it only joins strings and a test of it would merely repeat its wording.

@@ -26,11 +26,28 @@
     return name;
 }
 
+// What a failed check says about a run: its whole command line, how the child ended and what it
+// wrote on stderr.
+std::string RunReport(const std::vector<std::string>& args, const ChildResult& r) {
+    std::string report = "nocturo-stack";
+    for (const std::string& arg : args) {
+        report += ' ';
+        report += arg;
+    }
+    report += "\nexit code ";
+    report += std::to_string(r.exitCode);
+    report += ", signal ";
+    report += std::to_string(r.signal);
+    report += "\nstderr: ";
+    report += r.err.empty() ? "(empty)" : r.err;
+    return report;
+}
+
 // Runs the stack program in a child process. A timeout fails the test, but the result is still
 // returned.
 ChildResult Stack(const std::vector<std::string>& args) {
     ChildResult result = RunChild(NOCTURO_STACK_PATH, args, false);
-    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.timedOut) << RunReport(args, result);
     return result;
 }
 
@@ -44,37 +61,42 @@
     std::string fa = dir.File("a.png");
     ASSERT_TRUE(SaveImageFile(RandomImage(8, 8, 3), fa));
     const std::string out = dir.File("out.png");
-    const std::vector<std::vector<std::string>> cases = {
-        {"--fill-gaps", "--gap-fraction", "0.95"},
-        {"--fill-gaps", "--gap-fraction", "-0.1"},
-        {"--fill-gaps", "--gap-fraction", "1e-1"},
-        {"--fill-gaps", "--gap-fraction"},
-        {"--gap-fraction", "0.2"},  // without --fill-gaps
-        {"--sky-mask", fa},
-        {"--fill-gaps", "--sky-mask", dir.File("absent.png")},
-        {"--fill-gaps=yes"},
-        {"--comet=1"},
-        {"--fade-in", "-1"},
-        {"--fade-out", "two"},
-        {"--fade-in", "1000001"},
-        {"--fade-min", "1.5"},
-        {"--fade-min", "0.5"},  // without a fade
-        {"--comet", "--op", "addmin"},
-        {"--fill-gaps", "--op", "add"},
+    struct UsageCase {
+        const char* mistake;  // names the case when a check fails
+        std::vector<std::string> args;
     };
-    for (std::vector<std::string> args : cases) {
-        // The trace shows the case's first and last words before the common input, -o and output
-        // are appended.
-        SCOPED_TRACE(args.front() + " " + args.back());
+    const std::vector<UsageCase> cases = {
+        {"gap fraction too large", {"--fill-gaps", "--gap-fraction", "0.95"}},
+        {"negative gap fraction", {"--fill-gaps", "--gap-fraction", "-0.1"}},
+        {"gap fraction in exponent form", {"--fill-gaps", "--gap-fraction", "1e-1"}},
+        {"a path as the gap fraction", {"--fill-gaps", "--gap-fraction"}},
+        {"--gap-fraction without --fill-gaps", {"--gap-fraction", "0.2"}},
+        {"--sky-mask without --fill-gaps", {"--sky-mask", fa}},
+        {"absent mask file", {"--fill-gaps", "--sky-mask", dir.File("absent.png")}},
+        {"value attached to --fill-gaps", {"--fill-gaps=yes"}},
+        {"value attached to --comet", {"--comet=1"}},
+        {"negative fade count", {"--fade-in", "-1"}},
+        {"fade count that is not a number", {"--fade-out", "two"}},
+        {"fade count too large", {"--fade-in", "1000001"}},
+        {"--fade-min above 1", {"--fade-min", "1.5"}},
+        {"--fade-min without a fade", {"--fade-min", "0.5"}},
+        {"--op addmin with --comet", {"--comet", "--op", "addmin"}},
+        {"--op add with --fill-gaps", {"--fill-gaps", "--op", "add"}},
+    };
+    for (const UsageCase& c : cases) {
+        // Set before the run, so that a timeout is traced to its case as well.
+        SCOPED_TRACE(c.mistake);
+        std::vector<std::string> args = c.args;
         // In the case of --gap-fraction with nothing after it, the next word is now the picture's
         // path rather than a number.
         args.insert(args.end(), {fa, "-o", out});
         const ChildResult r = Stack(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("nocturo-stack: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << RunReport(args, r);
+        EXPECT_NE(r.err.find("nocturo-stack: "), std::string::npos) << RunReport(args, r);
         // All cases share one output path, so a single run that wrote it would also fail every
         // later case.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out))
+            << out << " exists; the first case to fail here wrote it";
     }
 }
 
@@ -99,9 +121,9 @@
         args.insert(args.end(), {"-o", dir.File(out)});
         args.insert(args.end(), files.begin(), files.end());
         const ChildResult r = Stack(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << RunReport(args, r);
         RgbImage picture;
-        EXPECT_TRUE(LoadImageFile(picture, dir.File(out)));
+        EXPECT_TRUE(LoadImageFile(picture, dir.File(out))) << RunReport(args, r);
         return std::make_pair(r, picture);
     };
     const auto [plainRun, plain] = run({}, "plain.png");
@@ -116,21 +138,23 @@
     // centre y and the degrees.
     ASSERT_EQ(std::sscanf(maskedRun.err.c_str() + at, "sky rotation: centre %lf, %lf pixels, %lf",
                           &x, &y, &degrees),
-              3);
+              3)
+        << maskedRun.err.substr(at);
     // The centre must be within 2 pixels of the pole, and the rotation within 1% of the true
     // rotation per frame.
     EXPECT_NEAR(x, night.poleX, 2);
     EXPECT_NEAR(y, night.poleY, 2);
     EXPECT_NEAR(degrees, night.degreesPerFrame, night.degreesPerFrame * 0.01);
     // The fraction is reported with three decimals and marked as given rather than derived.
-    EXPECT_NE(maskedRun.err.find("gap fraction 0.400 (given)"), std::string::npos);
+    EXPECT_NE(maskedRun.err.find("gap fraction 0.400 (given)"), std::string::npos) << maskedRun.err;
     int skyChanged = 0;
     // Rows from groundRow down must match the plain stack exactly, while differing sky values are
     // counted. The inner x and y here shadow the rotation results above.
     for (int y = 0; y < night.height; ++y) {
         for (size_t x = 0; x < plain.Stride(); ++x) {
             if (y >= night.groundRow) {
-                ASSERT_EQ(masked.Row(y)[x], plain.Row(y)[x]) << x << "," << y;
+                ASSERT_EQ(masked.Row(y)[x], plain.Row(y)[x])
+                    << "ground pixel " << x / 3 << "," << y << ", channel " << "BGR"[x % 3];
             } else {
                 skyChanged += masked.Row(y)[x] != plain.Row(y)[x];
             }
